The background token refresher notices an expired key-service token only at its next fixed interval, so a token can sit expired for almost a whole interval. A request made in that gap probably has to wait for the renewal itself. The refresher should renew a token when it runs out, even between regular checks. A token that has already expired should still be retried no faster than the interval.

token_refresh_loop sleeps for the full interval in every round and looks at expires_at only after it wakes. The expiry therefore has no influence on when the thread wakes. VopaConnection::start uses an interval of 30 seconds by default, so a token that runs out just after a check stays expired for nearly 30 seconds. Requests probably renew an expired token themselves before sending, so nothing breaks, but the renewal then delays the request, which is the delay the refresher could have avoided.

I want the loop to read expires_at before it sleeps and to wait for the shorter of the interval and the token's remaining lifetime. Passing a smaller interval to start would only narrow the gap, and it would wake the thread more often for long-lived tokens too. Renewing some margin before the expiry is another option, but it changes what counts as due and needs a margin that suits every token lifetime. Waking at the expiry keeps the existing condition, Clock::now() against expires_at, and needs no new setting.

Take an interval of 30 seconds and a token with 10 seconds left when the sleep begins. At present the thread wakes after 30 seconds and renews a token that has been expired for 20. With the new wait it wakes after 10 seconds and renews at once. With 50 seconds left, the present loop wakes at 30 and 60 and renews 10 seconds late, while the new one wakes at 30, sees 20 seconds remaining and renews at 50.

The case that needs care is a token that has already expired, because its remaining time is zero or negative. Using that as the wait would make the loop call iam_refresh without a pause while the token endpoint is down, since refresh errors are dropped here. Such a token therefore gets the whole interval, which is today's pacing. If the lock is poisoned, the expiry cannot be read, so the wait is also the interval and the loop carries on until stop is set. A token that lives for less than the interval is now renewed once per lifetime, so the endpoint sees more refreshes than before. That follows directly from the request.

The state can change during the sleep, because a request may renew the token or bring its expiry forward. The loop therefore has to check expires_at again after waking, and I do that under the same lock that covers the refresh. At present the check and the refresh take the lock separately, so a request that renews in between is followed by a needless second refresh. The wait still uses the stop predicate, so releasing the last handle wakes the thread early as before. A test should start a connection with a long interval and a token that expires within milliseconds, and expect a prompt refresh. A second test should use an expired token and a failing transport, and check that attempts stay an interval apart.

@@ -1,7 +1,8 @@
 /*
  * Talks to a key service over HTTPS with a token obtained from a separate IAM token endpoint.
  * connect_vopa builds the HTTP client, logs in under the client's mutex and then starts a
- * VopaConnection, whose background thread refreshes the token once it has expired. Each request
+ * VopaConnection, whose background thread sleeps until the token expires, or for its interval if
+ * that is shorter, and refreshes the token once it has expired. Each request
  * (request_seed, generate_container, report_usage) first goes through common_start, which locks
  * the shared VopaClient, requires a token and refreshes it if expired, and then sends with the
  * token header. LockedVopaClient refuses every later lock once a guard was left by an exception.
@@ -528,39 +529,47 @@
     std::condition_variable cv;
 };
 
-// Body of the refresher thread: every `interval` (or at once when stopped) it checks `stop`, and
-// refreshes an expired token.
+// How long the refresher sleeps before its next check: `interval`, or less when the token expires
+// sooner. A token that has already expired gets the whole interval, so a refresh that keeps
+// failing is not repeated without a pause.
+Clock::duration time_to_next_check(Clock::time_point now, Clock::time_point expires_at,
+                                   std::chrono::milliseconds interval) {
+    if (expires_at <= now) {
+        return interval;
+    }
+    return std::min<Clock::duration>(expires_at - now, interval);
+}
+
+// Body of the refresher thread: every `interval`, and when the token expires in between (or at
+// once when stopped), it checks `stop`, and refreshes an expired token.
 void token_refresh_loop(std::shared_ptr<LockedVopaClient> client,
                         std::shared_ptr<std::atomic<bool>> stop,
                         std::shared_ptr<RefresherWake> wake, std::chrono::milliseconds interval) {
     try {
         while (true) {
+            Clock::duration wait_time = interval;
+            {
+                // This first lock only reads the expiry and is released before the sleep.
+                auto guard = client->lock();
+                if (guard) {
+                    wait_time =
+                        time_to_next_check(Clock::now(), (*guard)->expires_at, interval);
+                }
+            }
             {
                 std::unique_lock lock(wake->mutex);
                 // The wait ends early once stop is set. The predicate is checked under
                 // wake->mutex, matching the store under that mutex in ~StopOnLastRelease, so the
                 // wake-up cannot fall between the check and the sleep.
-                wake->cv.wait_for(lock, interval, [&] { return stop->load(); });
+                wake->cv.wait_for(lock, wait_time, [&] { return stop->load(); });
             }
             if (stop->load()) {
                 return;
             }
-            Clock::time_point expires_at;
-            {
-                // This first lock only reads the expiry and is released at once, so while the
-                // token is valid the thread holds the client's mutex only briefly each interval.
-                auto guard = client->lock();
-                if (!guard) {
-                    continue;
-                }
-                expires_at = (*guard)->expires_at;
-            }
-            if (Clock::now() < expires_at) {
-                continue;
-            }
-            // A poisoned lock skips this round but keeps the loop going until stop is set.
+            // A poisoned lock skips this round but keeps the loop going until stop is set. The
+            // expiry is read again: a request may have renewed the token during the sleep.
             auto guard = client->lock();
-            if (!guard) {
+            if (!guard || Clock::now() < (*guard)->expires_at) {
                 continue;
             }
             // Refresh errors are dropped here; the next request refreshes again through
